A program can open a registry key by its root or, through `openHiveFile`, by the path of a hive file. The registry tests check only the first way, so a fault in the second would go unnoticed. The tests should show that `openHiveFile` follows the same rules for missing files and keys, that a key opened by root and one opened by file on the same hive see each other's values, and that concurrent writers using one way each lose nothing. They should also show that a hive file outside the roots stays separate, and that read-only keys refuse every write and delete in both ways.

`RegistryKey` has two ways in. `open` takes a root and a key path, and `openHiveFile` takes a hive file and a key path. The header describes the second as the same operation on an explicit hive file. The tests open keys through `open` alone, so that promise of sameness has nothing behind it. If `openHiveFile` used the wrong file, skipped the creation step or treated access differently, the tests would still pass.

The port test shows the gap in a small form. It writes a hive whose `Port` is `dword:00001388`, opens `ServiceKey` with `RegistryRoot::LocalMachine` and expects 5000. With the present lines, that value is read once per hive, always by root. With the new lines, the same hive text is read twice, once by root and once by file, and both reads must give 5000. The hive with the leading bytes and CRLF line ends goes through the same two reads.

I considered turning the fixture into a parameterised one, so that each test would run once per way of opening. That changes the reported name of each test, and any filter that selects them by name would probably have to change too. It also fits badly with the most useful cases, in which both ways are used at the same time on one file. A small enum, `OpenBy`, and a helper that opens a machine key in the given way leave the test names alone and allow such mixing.

The helper, `openMachineKey`, is a free function and not a member of the fixture. The writer lambda in the concurrent test captures nothing, and I want it to stay that way, because it runs on other threads. For the file case the helper passes `registryHivePath(RegistryRoot::LocalMachine)` to `openHiveFile`, so both ways end at the same path. Where a test loops over both ways, a trace with the name of the current way tells which one failed.

The fixture also needs a hive that belongs to no root. I place it directly in the temporary directory, which `SetUp` has already checked to be valid. The existing user hive case covers a missing directory for a root. I don't extend that to explicit paths, because the header promises creation of the hive file and the key but says nothing of parent directories.

The helpers that write and read the machine hive have its path built in. I give them general forms, `writeHive` and `hiveText`, which take the hive file, and keep `writeMachineHive` and `machineHiveText` as one-line wrappers, so the existing calls need no change. The comment in `SetUp` says that test bodies reach hive files only through `registryHivePath`. That becomes false with a hive outside the roots, so the comment has to be corrected too.

The rules for missing files and keys need their own checks by path. A read open of a hive file that does not exist must fail and must not create the file. A write open must create both the file and the key, after which a read open succeeds. A read open of another key in that new file must still fail, which shows that finding the file is not enough. These cases go at the end of the existing test about opening, because they restate its rules for the second way.

The next case is two programs that name one hive differently. In the new test the writer opens `ServiceKey` in one way, and the reader opens the same key in the other way before any value is written. The writer then stores a DWORD, a QWORD, a string and a multi-string, and the reader must return all four. Opening the reader first matters: it only succeeds if each read looks at the file as it is now, which the header promises.

The strings in that test are chosen to exercise the format. The text holds a backslash, quotes and a CR/LF pair, and the list holds an empty element and one with quote, comma, quote. A plain word would pass even if one of the two ways handled escapes differently. The reader also opens the key in upper case, so the case-insensitive match is tested across the two ways as well.

The test runs in both directions, with the writer by root and the reader by file, then the reverse. Without a clean start the second round could pass on values left over from the first, because the names and values are the same. So each round ends by deleting the key with `deleteRegistryKey`. The reader must then report no value names, which also checks that a reader opened in either way notices that its key is gone.

Sharing one file is half of the contract, and keeping two files apart is the other half. In the separate-hive test, `Port` is set to 5000 in the hive outside the roots, and neither root's hive file may appear as a result. The machine hive then gets the same key path, where `Port` must not be readable until 42 is written there. After that the two hives must give 5000 and 42 respectively. If `openHiveFile` ignored its path and fell back to the machine hive, the check that no machine hive file exists would fail at once. Deleting the key under `LocalMachine` must then leave 5000 in place in the other file.

The refusal of writes on a read-only key is checked today with a single `writeDword`. The header says that each writer fails on a key opened for reading, and it lists `deleteValue` among them. I keep the present check and add the four writers and the delete for a key opened in each way. Return values alone do not prove that the file is untouched, so the test also compares the hive text before and after. It first requires that text to be non-empty, because `hiveText` gives an empty array for an unreadable file and two empty arrays would compare equal.

The concurrent test starts two threads that both open the hive by root. That shows that two writers by root respect each other, but not that a writer by file takes the same lock. I give the lambda the way of opening as a parameter and start the first writer by root and the second by file. The number of rounds and the prefixes stay as they are, so the test costs about the same as before while covering the mixed case.

All the new expectations rest on what the header states or on what the existing tests already require of `open`. I leave out `lastError`, because the header does not fix its text and a check on it would pin more than is promised. No production code needs to change. If one of these checks fails, the likely cause is a real difference between the two ways of opening, and that is the fault these tests are meant to catch.

@@ -1,4 +1,5 @@
-// Registry hive files: typed values, escapes, case-insensitive keys, and concurrent writers.
+// Registry hive files: typed values, escapes, case-insensitive keys, hives named by root or by
+// file, and concurrent writers.
 #include "platform/registry.h"
 
 #include <QDir>
@@ -13,11 +14,35 @@
 // section, so it must match only case-insensitively.
 const QString ServiceKey = QStringLiteral("System\\CurrentControlSet\\Services\\Orvex Disk Monitor Service");
 
+// The two ways a program can name the hive it opens.
+enum class OpenBy {
+    Root, // RegistryKey::open: the root decides the hive file
+    HiveFile, // RegistryKey::openHiveFile: the caller gives the hive file
+};
+
+constexpr OpenBy BothWays[] = { OpenBy::Root, OpenBy::HiveFile };
+
+// For SCOPED_TRACE, so that a failure inside a loop over BothWays tells which way failed.
+const char *openByName(OpenBy way)
+{
+    return way == OpenBy::Root ? "opened by root" : "opened by hive file";
+}
+
+// Opens a key of the machine hive in the given way; both ways end at the same file. A free
+// function, so that writer threads can call it without the fixture.
+bool openMachineKey(RegistryKey &key, OpenBy way, const QString &path, RegistryAccess access)
+{
+    if (way == OpenBy::Root)
+        return key.open(RegistryRoot::LocalMachine, path, access);
+    return key.openHiveFile(registryHivePath(RegistryRoot::LocalMachine), path, access);
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     // Points both variables at subdirectories of the temporary directory before any hive path is
-    // computed. The test bodies then read and write hive files only through registryHivePath, so
-    // they follow whatever these variables hold.
+    // computed. The test bodies then find the hives of the roots only through registryHivePath, so
+    // they follow whatever these variables hold. The hive of no root, separateHive(), lies in the
+    // same temporary directory.
     void SetUp() override
     {
         // A fatal failure here stops SetUp, and gtest then skips the test body.
@@ -40,17 +65,23 @@
     // The hive's directory may not exist yet, so it is created first. WriteOnly truncates, so each
     // call replaces the whole hive. The ASSERT inside this void helper only returns from the
     // helper; the calling test keeps running.
-    void writeMachineHive(const QByteArray &text)
-    {
-        QDir().mkpath(QFileInfo(machineHive()).absolutePath());
-        QFile file(machineHive());
+    void writeHive(const QString &hiveFile, const QByteArray &text)
+    {
+        QDir().mkpath(QFileInfo(hiveFile).absolutePath());
+        QFile file(hiveFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
 
-    QByteArray machineHiveText() const
-    {
-        QFile file(machineHive());
+    void writeMachineHive(const QByteArray &text) { writeHive(machineHive(), text); }
+    QByteArray machineHiveText() const { return hiveText(machineHive()); }
+
+    // A hive file that belongs to no root. Its directory is the temporary one, which exists.
+    QString separateHive() const { return m_dir.filePath(QStringLiteral("separate.hive")); }
+
+    QByteArray hiveText(const QString &hiveFile) const
+    {
+        QFile file(hiveFile);
         // A missing or unreadable hive gives an empty array, so a contains() check on it simply
         // fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -72,13 +103,16 @@
         "\xEF\xBB\xBF" + section + "\r\n\"Port\"=dword:00001388\r\n", // as an editor may save it
     };
     for (const QByteArray &hive : hives) {
-        // Each round overwrites the previous hive, and a fresh RegistryKey opens it.
+        // Each round overwrites the previous hive, and a fresh RegistryKey opens it in each way.
         writeMachineHive(hive);
-        RegistryKey key;
-        ASSERT_TRUE(key.open(RegistryRoot::LocalMachine, ServiceKey, RegistryAccess::Read));
-        quint32 port = 0;
-        EXPECT_TRUE(key.readDword(QStringLiteral("Port"), port));
-        EXPECT_EQ(port, 5000u);
+        for (OpenBy way : BothWays) {
+            SCOPED_TRACE(openByName(way));
+            RegistryKey key;
+            ASSERT_TRUE(openMachineKey(key, way, ServiceKey, RegistryAccess::Read));
+            quint32 port = 0;
+            EXPECT_TRUE(key.readDword(QStringLiteral("Port"), port));
+            EXPECT_EQ(port, 5000u);
+        }
     }
 }
 
@@ -105,6 +139,17 @@
     // The CurrentUser hive and its directory are created by a write open alone.
     EXPECT_TRUE(user.open(RegistryRoot::CurrentUser, QStringLiteral("SOFTWARE\\Console"), RegistryAccess::Write));
     EXPECT_TRUE(QFile::exists(registryHivePath(RegistryRoot::CurrentUser)));
+
+    // The same rules hold for a hive named by its file: a read open fails and creates nothing, a
+    // write open creates the file and the key.
+    RegistryKey separate;
+    EXPECT_FALSE(separate.openHiveFile(separateHive(), ServiceKey, RegistryAccess::Read));
+    EXPECT_FALSE(QFile::exists(separateHive()));
+    ASSERT_TRUE(separate.openHiveFile(separateHive(), ServiceKey, RegistryAccess::Write));
+    EXPECT_TRUE(QFile::exists(separateHive()));
+    EXPECT_TRUE(reader.openHiveFile(separateHive(), ServiceKey, RegistryAccess::Read));
+    // The file exists now, but this key is only in the machine hive.
+    EXPECT_FALSE(reader.openHiveFile(separateHive(), QStringLiteral("Other\\Key"), RegistryAccess::Read));
 }
 
 TEST_F(RegistryTest, ValuesRoundTripWithEscapesMultiStringsAndKeysOfAnyCase)
@@ -160,6 +205,44 @@
             QStringLiteral("sets"), QStringLiteral("none") }));
 }
 
+// One program may name a hive by its root and another by its file. Each must see what the other
+// writes, so the writer and the reader use different ways here, in both combinations.
+TEST_F(RegistryTest, KeysOpenedByRootAndByHiveFileShareTheirValues)
+{
+    const QString awkward = QStringLiteral("back\\slash \"quoted\"\r\nsecond line");
+    const QStringList lines = { QString(), QStringLiteral("a\",\"b"), awkward };
+    for (OpenBy way : BothWays) {
+        SCOPED_TRACE(openByName(way)); // the writer's way
+        const OpenBy otherWay = way == OpenBy::Root ? OpenBy::HiveFile : OpenBy::Root;
+        RegistryKey writer;
+        ASSERT_TRUE(openMachineKey(writer, way, ServiceKey, RegistryAccess::Write));
+        // Opened before the values are written, so its reads must look at the file again.
+        RegistryKey reader;
+        ASSERT_TRUE(openMachineKey(reader, otherWay, ServiceKey.toUpper(), RegistryAccess::Read));
+        EXPECT_TRUE(writer.writeDword(QStringLiteral("Port"), 5000));
+        EXPECT_TRUE(writer.writeQword(QStringLiteral("Big"), 0x0123456789ABCDEFull));
+        EXPECT_TRUE(writer.writeString(QStringLiteral("Text"), awkward));
+        EXPECT_TRUE(writer.writeMultiString(QStringLiteral("sets"), lines));
+
+        quint32 dword = 0;
+        quint64 qword = 0;
+        QString text;
+        QStringList multi;
+        EXPECT_TRUE(reader.readDword(QStringLiteral("Port"), dword));
+        EXPECT_EQ(dword, 5000u);
+        EXPECT_TRUE(reader.readQword(QStringLiteral("Big"), qword));
+        EXPECT_EQ(qword, 0x0123456789ABCDEFull);
+        EXPECT_TRUE(reader.readString(QStringLiteral("Text"), text));
+        EXPECT_EQ(text, awkward);
+        EXPECT_TRUE(reader.readMultiString(QStringLiteral("sets"), multi));
+        EXPECT_EQ(multi, lines);
+
+        // The next round must not find this round's values.
+        EXPECT_TRUE(deleteRegistryKey(RegistryRoot::LocalMachine, ServiceKey));
+        EXPECT_TRUE(reader.valueNames().isEmpty());
+    }
+}
+
 TEST_F(RegistryTest, AReaderTakesOnlyAValueOfTheTypeAskedFor)
 {
     // Four well-formed values of four types, then three damaged lines. Each damaged line must be
@@ -191,6 +274,33 @@
     EXPECT_EQ(key.valueNames(), names);
 }
 
+// The same key path and value name in two hive files are two values.
+TEST_F(RegistryTest, AHiveOfNoRootStaysApartFromTheRoots)
+{
+    RegistryKey separate;
+    ASSERT_TRUE(separate.openHiveFile(separateHive(), ServiceKey, RegistryAccess::Write));
+    EXPECT_TRUE(separate.writeDword(QStringLiteral("Port"), 5000));
+    EXPECT_TRUE(hiveText(separateHive()).contains("\"Port\"=dword:00001388\n"));
+    // The write went to the named file alone; no root's hive was created.
+    EXPECT_FALSE(QFile::exists(machineHive()));
+    EXPECT_FALSE(QFile::exists(registryHivePath(RegistryRoot::CurrentUser)));
+
+    RegistryKey machine;
+    ASSERT_TRUE(machine.open(RegistryRoot::LocalMachine, ServiceKey, RegistryAccess::Write));
+    quint32 port = 0;
+    EXPECT_FALSE(machine.readDword(QStringLiteral("Port"), port));
+    EXPECT_TRUE(machine.writeDword(QStringLiteral("Port"), 42));
+    EXPECT_TRUE(separate.readDword(QStringLiteral("Port"), port));
+    EXPECT_EQ(port, 5000u);
+    EXPECT_TRUE(machine.readDword(QStringLiteral("Port"), port));
+    EXPECT_EQ(port, 42u);
+
+    // Deleting the key under the root leaves the other file's key in place.
+    EXPECT_TRUE(deleteRegistryKey(RegistryRoot::LocalMachine, ServiceKey));
+    EXPECT_TRUE(separate.readDword(QStringLiteral("Port"), port));
+    EXPECT_EQ(port, 5000u);
+}
+
 TEST_F(RegistryTest, WritesNeedWriteAccessAndDeletesRemove)
 {
     writeMachineHive("[K]\n\"a\"=dword:00000001\n\"b\"=dword:00000002\n[L]\n");
@@ -198,6 +308,21 @@
     ASSERT_TRUE(reader.open(RegistryRoot::LocalMachine, QStringLiteral("K"), RegistryAccess::Read));
     // A key opened with Read access refuses writes.
     EXPECT_FALSE(reader.writeDword(QStringLiteral("a"), 7));
+    // That holds for each writer and for the delete, in both ways of opening, and the file keeps
+    // its text.
+    const QByteArray before = machineHiveText();
+    EXPECT_FALSE(before.isEmpty());
+    for (OpenBy way : BothWays) {
+        SCOPED_TRACE(openByName(way));
+        RegistryKey refused;
+        ASSERT_TRUE(openMachineKey(refused, way, QStringLiteral("K"), RegistryAccess::Read));
+        EXPECT_FALSE(refused.writeDword(QStringLiteral("a"), 7));
+        EXPECT_FALSE(refused.writeQword(QStringLiteral("a"), 7));
+        EXPECT_FALSE(refused.writeString(QStringLiteral("a"), QStringLiteral("7")));
+        EXPECT_FALSE(refused.writeMultiString(QStringLiteral("a"), QStringList { QStringLiteral("7") }));
+        EXPECT_FALSE(refused.deleteValue(QStringLiteral("a")));
+    }
+    EXPECT_EQ(machineHiveText(), before);
 
     RegistryKey writer;
     ASSERT_TRUE(writer.open(RegistryRoot::LocalMachine, QStringLiteral("k"), RegistryAccess::Write));
@@ -224,15 +349,17 @@
 TEST_F(RegistryTest, TwoWritersOfOneHiveLoseNeitherValue)
 {
     constexpr int Rounds = 40;
-    auto writeMany = [](const QString &prefix) {
+    auto writeMany = [](OpenBy way, const QString &prefix) {
         RegistryKey key; // each writer its own key object, as two programs would have
-        if (!key.open(RegistryRoot::LocalMachine, ServiceKey, RegistryAccess::Write))
+        if (!openMachineKey(key, way, ServiceKey, RegistryAccess::Write))
             return;
         for (int i = 0; i < Rounds; ++i)
             key.writeDword(prefix + QString::number(i), static_cast<quint32>(i));
     };
-    std::thread first(writeMany, QStringLiteral("First"));
-    std::thread second(writeMany, QStringLiteral("Second"));
+    // One writer names the hive by its root and the other by its file, so both ways of opening
+    // must respect the same lock.
+    std::thread first(writeMany, OpenBy::Root, QStringLiteral("First"));
+    std::thread second(writeMany, OpenBy::HiveFile, QStringLiteral("Second"));
     first.join();
     second.join();
 
